The cell delegate of the data grid repeats its own rules. The test for a row-number column is written out in two methods, and the name and recognition of the lookup combo box are spelled out in three. Building the lookup list is buried inside the general editor creation, and the check for an open completer list is one long chain of calls. Please give each of these rules a single place, so that a later change cannot reach one method and miss another. Cell texts, editors, stored values and the combo box's object name must stay as they are.

The delegate depends on a few small rules that several methods must agree on, and at present the agreement exists only because the same text is typed more than once. Nothing is wrong in what the grid shows or stores today. The weakness is that a maintainer who changes one copy gets no help from the compiler in finding the others. I want each rule to be stated once and used by name, with the behaviour left exactly as it is.

The clearest case is the lookup combo box. `createEditor` gives it the object name through `QStringLiteral("lookupEditor")`, while `setEditorData` and `setModelData` each cast the editor to `QComboBox` and compare the name with `QLatin1String("lookupEditor")`. That makes three literals and two identical two-line conditions. A comment in `createEditor` already warns that the names must match, which is a sign that the code itself should guarantee it.

A mismatch there would be quiet. If only the literal in `setModelData` were changed, the combo box would still open and select the right entry, but the commit would fall through to `QStyledItemDelegate::setModelData`. The base class would then probably take the combo box's user property, which is the shown text, instead of the key in the item data. For a list entry "Apples" with key 7, the model would be given "Apples" rather than 7. So I put the name in one constant, `kLookupEditorName`, and the recognition in one function, `lookupEditor`, which returns the combo box or null.

The second repeated rule is the row-number test. Both `cellText` and `initStyleOption` ask `model_->columnSpec(index.column()).kind` and compare it with `RowNumber`, in the negative form. I state it once, in the positive form, as `isRowNumberCell`, and both methods negate it. `initStyleOption` keeps its early return, because columns of other kinds must not get the `HasDisplay` feature or have their text replaced after the base class has filled the option.

I considered letting `initStyleOption` assign `cellText(index)` for every column, which would remove the test from that method altogether. That would not be a pure simplification. For an ordinary column `cellText` returns `index.data().toString()`, whereas the base class has already filled `option->text` through its own conversion of the display value. The two could differ for a number or a date, so the early return stays.

The third point is the shape of `createEditor`. One branch holds the whole construction of the lookup list, with the field search and the loop over the records, and the other holds the default editor together with its length limit. A reader has to get past all of that to see that the method chooses an editor, limits a line edit and runs the grid's hook. Moving the list into `createLookupEditor` leaves the choice as a single conditional expression, and `editor` no longer starts out as null only to be assigned later.

The condition for using the list keeps its four parts in the same order: there is a field, it is a lookup, its definition has a dataset, and `editFieldAt` gives a different field. The order matters, because the later parts dereference `f`. The result goes into a local named `fromLookupList`, and `f->lookup()` is read in the conditional expression only when that local is true, which implies that `f` is not null. A column without a field therefore still gets the default editor.

The length limit moves out of the `else` branch, so it is now also reached after a lookup editor has been made. This has no effect there, because `qobject_cast<QLineEdit*>` on a `QComboBox` gives null and the condition stops at its first operand. For the default editor the outcome is as before: a line edit over a field of size 20 gets a maximum length of 20, and a field of size 0 leaves the editor's own limit alone. The limit is still applied before the `onEditorCreated` hook runs, so an owner can still override it.

Inside `createLookupEditor` I turn the check on `key` and `text` into an early return of the empty box. If either field is missing, the box still exists, still carries its object name and has no items. `setEditorData` then asks for index 0 on an empty list, which leaves the current index at -1, and `setModelData` writes nothing because it requires an index of at least 0. The item texts are still trimmed, and each item still carries its key as data.

A column of three lookup rows with the keys 3, 7 and 9 shows that the path is unchanged. If the cell's edit value is 7, `findData` gives 1 under the present lines, so the second entry is selected, and accepting it stores 7. Under the new lines `lookupEditor` returns the same box, the same `findData` call gives 1, and `currentData()` is again 7. A key of 5 is not in the list, so `findData` gives -1 and `std::max` turns that into 0, which selects the first entry in both versions.

The row-number path can be checked in the same way. For a row index of 4 in such a column, `cellText` gives "5", or "*" when `PendingInsertRole` is true. In a value column it gives the model's own text. Reversing the sense of the test is the one place where a slip would be easy, so I check both callers: each one leaves early when `isRowNumberCell` is false, just as each leaves now when the kind is not `RowNumber`.

The last point is the Enter handler for completers. Its guard calls `editor->completer()` three times and `popup()` twice to find out whether the list is open. I move that into `suggestionsOpen`, which fetches the completer once and answers the question directly. The check that the `QPointer` is still set stays in the lambda and comes first, because the function dereferences the line edit it receives. The queued commit is untouched, so the value is still stored after the completer has inserted its suggestion.

All of these functions go into an unnamed namespace in the source file instead of becoming private members. None of them needs the state of the delegate beyond the model pointer, which I pass in, and the header can stay as it is. That matters because the class is meant to be derived from: the grid accepts an owner's delegate built on this one. The object name also keeps its exact text, since a style sheet, a test or an owner's hook may look the editor up by it.

Tests for the delegate should pin the results, not the helpers. A useful set creates an editor for a lookup column and checks the object name, the item texts and the keys, then sets and commits a known key and an unknown one. It should also read the text of a row-number cell and of a value cell, and check the maximum length of a text editor. For the completer, pressing Enter while the list is open should commit the value once the event loop has run, and with the list closed the handler should do nothing.

@@ -21,6 +21,45 @@
 
 namespace ui {
 
+namespace {
+
+// The object name of the combo box made for a lookup column; lookupEditor recognises the box by it.
+const QLatin1String kLookupEditorName("lookupEditor");
+
+// Whether the cell lies in a column that numbers its rows instead of showing the model's text.
+bool isRowNumberCell(const data::DatasetModel* model, const QModelIndex& index) {
+    return model->columnSpec(index.column()).kind == data::GridColumn::Kind::RowNumber;
+}
+
+// The lookup list: its result texts, each carrying its key.
+QComboBox* createLookupEditor(QWidget* parent, const data::LookupDef& def) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kLookupEditorName);
+    const data::Field* key = def.dataset->findField(def.lookupKeyFields);
+    const data::Field* text = def.dataset->findField(def.resultField);
+    // If either field is not found, the list stays empty: setCurrentIndex(0) then leaves the
+    // index at -1, and setModelData writes nothing.
+    if (!key || !text) return box;
+    for (int r = 0; r < def.dataset->recordCount(); ++r)
+        box->addItem(def.dataset->valueAt(r, text->index()).toString().trimmed(),
+                     def.dataset->valueAt(r, key->index()));
+    return box;
+}
+
+// The editor as the combo box createLookupEditor made, or null when it is any other editor.
+QComboBox* lookupEditor(QWidget* editor) {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    return box && box->objectName() == kLookupEditorName ? box : nullptr;
+}
+
+// Whether the line edit has a completer whose list is open.
+bool suggestionsOpen(const QLineEdit* line) {
+    const QCompleter* completer = line->completer();
+    return completer && completer->popup() && completer->popup()->isVisible();
+}
+
+}  // namespace
+
 // model_ is not owned, and every method uses it without a null check, so the model must be given
 // and must outlive the delegate.
 DataGridDelegate::DataGridDelegate(data::DatasetModel* model, QObject* parent)
@@ -29,8 +68,7 @@
 QString DataGridDelegate::cellText(const QModelIndex& index) const {
     // Only RowNumber columns get a derived text; row index 4 shows "5", and a row with
     // PendingInsertRole set shows "*" instead.
-    if (model_->columnSpec(index.column()).kind != data::GridColumn::Kind::RowNumber)
-        return index.data().toString();
+    if (!isRowNumberCell(model_, index)) return index.data().toString();
     return index.data(data::DatasetModel::PendingInsertRole).toBool() ? QStringLiteral("*")
                                                                       : QString::number(index.row() + 1);
 }
@@ -39,7 +77,7 @@
     // The base fills the option first, so the lines below change only the text and keep the font,
     // alignment and colours.
     QStyledItemDelegate::initStyleOption(option, index);
-    if (model_->columnSpec(index.column()).kind != data::GridColumn::Kind::RowNumber) return;
+    if (!isRowNumberCell(model_, index)) return;
     // HasDisplay makes the style draw option->text even when the model's DisplayRole for this
     // column is empty.
     option->features |= QStyleOptionViewItem::HasDisplay;
@@ -68,31 +106,16 @@
 
 QWidget* DataGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    QWidget* editor = nullptr;
     const data::Field* f = model_->fieldAt(index.column());
     // The combo box is used only when the field is a lookup with a dataset and the model's edit
     // field for this column is a different field; otherwise the default editor is made.
-    if (f && f->isLookup() && f->lookup().dataset && model_->editFieldAt(index.column()) != f) {
-        // The lookup list: its result texts, each carrying its key.
-        auto* box = new QComboBox(parent);
-        // setEditorData and setModelData look for this object name, so the two must match.
-        box->setObjectName(QStringLiteral("lookupEditor"));
-        const data::LookupDef& def = f->lookup();
-        const data::Field* key = def.dataset->findField(def.lookupKeyFields);
-        const data::Field* text = def.dataset->findField(def.resultField);
-        // If either field is not found, the list stays empty: setCurrentIndex(0) then leaves the
-        // index at -1, and setModelData writes nothing.
-        if (key && text)
-            for (int r = 0; r < def.dataset->recordCount(); ++r)
-                box->addItem(def.dataset->valueAt(r, text->index()).toString().trimmed(),
-                             def.dataset->valueAt(r, key->index()));
-        editor = box;
-    } else {
-        editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // A field size of 0 or less leaves the line edit's own length limit.
-        if (auto* line = qobject_cast<QLineEdit*>(editor); line && f && f->size() > 0)
-            line->setMaxLength(f->size());
-    }
+    const bool fromLookupList = f && f->isLookup() && f->lookup().dataset &&
+                                model_->editFieldAt(index.column()) != f;
+    QWidget* editor = fromLookupList ? createLookupEditor(parent, f->lookup())
+                                     : QStyledItemDelegate::createEditor(parent, option, index);
+    // A field size of 0 or less leaves the line edit's own length limit.
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && f && f->size() > 0)
+        line->setMaxLength(f->size());
     // The hook runs for both kinds of editor and before the completer check, so a completer it
     // adds is handled below.
     if (auto* grid = qobject_cast<const DataGrid*>(option.widget); grid && editor && grid->onEditorCreated)
@@ -112,9 +135,7 @@
     // QPointer lets both lambdas see whether the editor has been destroyed in the meantime.
     connect(line, &QLineEdit::returnPressed, self, [self, editor = QPointer<QLineEdit>(line)] {
         // Without the list the editor's Enter takes the usual way.
-        if (!editor || !editor->completer() || !editor->completer()->popup() ||
-            !editor->completer()->popup()->isVisible())
-            return;
+        if (!editor || !suggestionsOpen(editor)) return;
         // Queued so the commit runs after the completer has put its suggestion into the editor.
         QMetaObject::invokeMethod(
             self,
@@ -130,8 +151,7 @@
 }
 
 void DataGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor);
-        box && box->objectName() == QLatin1String("lookupEditor")) {
+    if (QComboBox* box = lookupEditor(editor)) {
         // The lookup is by the key in EditRole; with no match (-1) the first item is chosen, so an
         // empty or unknown key shows the first list entry.
         box->setCurrentIndex(std::max(0, box->findData(index.data(Qt::EditRole))));
@@ -142,8 +162,7 @@
 
 void DataGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor);
-        box && box->objectName() == QLatin1String("lookupEditor")) {
+    if (QComboBox* box = lookupEditor(editor)) {
         // The key held as the item's data is stored, not the shown text.
         if (box->currentIndex() >= 0) model->setData(index, box->currentData(), Qt::EditRole);
         return;
